The page can close a database only by giving its exact connection string. A page that was reloaded, or that wants to release all its files before a reset, may not know which databases are still loaded, and nothing tells it. Let the sql plugin's `close` command accept `{all: true}` without `db`. It should close every loaded database, answer once after the last has finished, and return the connection strings it closed, so the page can load them again. If a closing fails, answer that error. Refuse `all: true` together with a `db`, and a mistyped `all`. Closing one database by name keeps working as it does now.

`invoke` reads the `db` argument before it looks at the command, and a missing string ends the call with the error from `string_arg`. For `close` this means the page must always name one database. The plugin itself knows the loaded names, because they are the keys of `m_connections`, but the page has no way to use that knowledge.

This matters most after a reload. `page_replaced` only asks each connection to roll back an open transaction, so the connections stay in the map when the old page is gone. The new page starts without its predecessor's variables, and it cannot release files whose names it does not remember.

Take two loaded databases, `sqlite:chat.sqlite3` and `sqlite:notes.sqlite3`, and a `close` call with the arguments `{"all": true}`. Today `string_arg` finds no `db`, so the answer is the error for a missing argument and both databases stay loaded. With the change the answer is the array `["sqlite:chat.sqlite3", "sqlite:notes.sqlite3"]`, and it comes once both closings have been answered.

I prefer an option on `close` to a new command. A new command would have to be granted in the access table before any page could call it, while `close` is probably granted already wherever the plugin is in use. I also prefer an explicit `all` to treating an absent `db` as a request for everything. A page that forgets the argument by mistake should keep getting an error instead of losing all its connections.

The option has to be examined before `db` is read, because otherwise the missing string would end the call first. I therefore put a block for `close` at the top of `invoke`. It reads `all` through `bool_arg` with a fallback of false, so an ordinary `{"db": "sqlite:chat.sqlite3"}` passes through that block and reaches the same `string_arg` line as before.

Two argument combinations need a decision. `{"db": "sqlite:chat.sqlite3", "all": true}` is contradictory: today the extra key has no effect and only the named database is closed. Choosing one reading silently could close too much or too little, so I answer an invalid-argument error. A null `db` next to `all` counts as absent. A value of `all` with the wrong type is also refused, through the error that `bool_arg` returns, where today the key is simply ignored on `close`.

The harder part is the answer. A responder must be called exactly once, but each `SqlConnection` answers its own closing on its own worker thread. I need a small object that takes one result per database and calls the page's responder when the last result arrives. I call it `JoinedClose`, and the callback given to each connection shares it through a `shared_ptr`, so it lives until the last of them is done.

`JoinedClose` starts its count at the number of names before any closing is queued. That order is important, because a fast worker could finish the first database while the second is still being queued. With a count that grew along the way, it could reach zero too early and the page would get its answer while a file was still open.

Its own mutex guards the count and the first error, since several workers may settle at the same moment. The responder is called after that mutex is released. This is safe without further locking, because only the thread that brings the count to zero gets past the early return, and taking the mutex makes all the earlier writes visible to it.

If one closing fails, the others still run to their end, and the page then gets the first error that arrived instead of the list. Answering at the first failure would be quicker, but the page could then act while other databases are still finishing their queued work. The databases count as closed in the plugin's records in either case, just as a single `close` records the name without waiting for the result.

The bookkeeping for one connection is already in `close`: queue the closing, keep the pointer in `m_retired`, erase the map entry and record the name in `m_closed`. I need the same steps in a loop, and `close` takes the mutex itself, so calling it while holding the lock would deadlock. Calling it repeatedly without an outer lock would let a concurrent `load` slip in between the names. I therefore move those steps into a function, `retire`, that both paths use.

`retire` and `close_all` are free functions in an anonymous namespace that receive the three containers by reference. That keeps the class declaration as it is. The price is a slightly long parameter list, which seems acceptable for two local functions. `retire` copies the name from the map key into `closed` before it erases the entry, because the key is gone afterwards. The reason for keeping the retired pointer still applies, so its comment moves along: destroying a connection there would join its worker under the mutex.

When nothing is loaded there is no worker that could give an answer, so `close_all` answers an empty array at once. I do not treat this as an error, because the caller asked for a state that already holds. A second `{"all": true}` straight after the first therefore gives `[]`. The names come in the order of the `std::map` keys, so the result does not depend on which worker finishes first.

A test should load two databases, close with `all`, and expect one answer that holds both strings in sorted order. After that, a `select` on either should get the closed-connection error, and loading one of the returned strings should work again. Further cases are the empty array with nothing loaded, the refusal of `all` together with a `db` while that database stays loaded, and the refusal of a mistyped `all`. A `close` without `db` and without `all` should still report the missing argument, and a `close` by name should still answer null.

@@ -3,13 +3,17 @@
  * work to that connection. A database must be loaded before execute, select or close can find it.
  * Closing moves its connection from m_connections to m_retired and records the string in m_closed,
  * and a later load reverses the record with a fresh connection. One mutex guards these three
- * containers and is held while an operation is queued.
+ * containers and is held while an operation is queued. A close with "all" set to true instead of a
+ * "db" closes every loaded database and answers the list of their strings.
  */
 #include "plugins/sql/sql_plugin.h"
 
 #include "plugins/core/args.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tovix::plugins {
 
@@ -38,6 +42,79 @@
     return std::string(name);
 }
 
+namespace {
+
+using Connections = std::map<std::string, std::shared_ptr<SqlConnection>>;
+
+// Joins the answers of several closings into one. They arrive on the worker threads of the
+// different databases, so a mutex guards the count and the first error.
+class JoinedClose {
+public:
+    JoinedClose(std::vector<std::string> names, Responder respond)
+        : m_names(std::move(names))
+        , m_pending(m_names.size())
+        , m_respond(std::move(respond))
+    {
+    }
+
+    // Called once per name; the last call answers the page.
+    void settle(CommandResult result)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!result && !m_error)
+                m_error = std::move(result).error();
+            if (--m_pending > 0)
+                return;
+        }
+        if (m_error)
+            return m_respond(fail(std::move(*m_error)));
+        m_respond(Answer(Json(std::move(m_names))));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_names;
+    std::size_t m_pending;
+    std::optional<Error> m_error;
+    Responder m_respond;
+};
+
+// Queues the closing of one connection and records its database as closed. The caller holds the
+// plugin's mutex.
+void retire(Connections& connections, Connections::iterator it, std::vector<std::shared_ptr<SqlConnection>>& retired,
+    std::set<std::string>& closed, Responder respond)
+{
+    it->second->close(std::move(respond));
+    // Keeping the retired pointer avoids destroying the connection here, which would join its
+    // worker while the mutex is held.
+    retired.push_back(std::move(it->second));
+    closed.insert(it->first);
+    connections.erase(it);
+}
+
+// Retires every connection and answers their strings, sorted, after the last one has closed. The
+// caller holds the plugin's mutex.
+void close_all(Connections& connections, std::vector<std::shared_ptr<SqlConnection>>& retired,
+    std::set<std::string>& closed, Responder respond)
+{
+    // Without a connection there is no worker that could answer.
+    if (connections.empty())
+        return respond(Answer(Json::array()));
+    std::vector<std::string> names;
+    for (auto const& [name, connection] : connections)
+        names.push_back(name);
+    // The full count is set before the first closing is queued, so a fast worker cannot answer
+    // too early.
+    auto joined = std::make_shared<JoinedClose>(std::move(names), std::move(respond));
+    while (!connections.empty()) {
+        retire(connections, connections.begin(), retired, closed,
+            [joined](CommandResult result) { joined->settle(std::move(result)); });
+    }
+}
+
+}
+
 SqlPlugin::SqlPlugin(PathResolver const& paths)
     : m_paths(paths)
 {
@@ -53,6 +130,19 @@
 
 void SqlPlugin::invoke(Call call, Responder respond)
 {
+    // Only close can do without a database string, so "all" is read before "db" is required.
+    if (call.command == "close") {
+        auto all = bool_arg(call.args, "all", false);
+        if (!all)
+            return respond(fail(std::move(all).error()));
+        if (*all) {
+            if (auto it = call.args.find("db"); it != call.args.end() && !it->is_null())
+                return respond(fail(Error::invalid_argument("invalid argument all: cannot be combined with db")));
+            std::lock_guard lock(m_mutex);
+            return close_all(m_connections, m_retired, m_closed, std::move(respond));
+        }
+    }
+
     auto db = string_arg(call.args, "db");
     if (!db)
         return respond(fail(std::move(db).error()));
@@ -136,12 +226,7 @@
             return respond(Answer(Json(nullptr)));
         return respond(fail(Error::not_found("database " + db + " is not loaded")));
     }
-    it->second->close(std::move(respond));
-    // Keeping the retired pointer avoids destroying the connection here, which would join its
-    // worker while the mutex is held.
-    m_retired.push_back(std::move(it->second));
-    m_connections.erase(it);
-    m_closed.insert(db);
+    retire(m_connections, it, m_retired, m_closed, std::move(respond));
 }
 
 void SqlPlugin::page_replaced(std::string_view)
